The C99 dispatch host looks a member up by name immediately before every invoke, so the call path pays for widening the name and asking the control for an identifier each time. A host that redraws often and follows this pattern repeats that work on each call, although the public header already gives the identifiers. Calls should go straight to invoke. The names the host uses must still be checked against the control, once and before anything is drawn. A name whose identifier disagrees with the header should be reported on standard error and end the run with exit code 1.

The cost sits in `call`. Its invoke line evaluates `id_of(control, name)` as an argument, so no member can be invoked without a lookup first. That lookup copies the name unit by unit into a UTF-16 buffer, terminates it, and goes through `get_ids_of_names`, which compares names without regard to case. None of this depends on the arguments of the call, and the answer for a given name is the same every time. It is fixed work placed on the one path that a host repeats.

I should be honest about the size of the gain here. This program calls `drawLinear`, `saveGraph` and `getMaxY` once each, so it makes three lookups today and will still make three afterwards. What changes is how the cost grows. In the present form, a host that draws a hundred times makes a hundred lookups of `drawLinear`. In the new form it makes one, before the first drawing, and the hundred calls contain only the invoke. I do not expect a measurable difference in a single run of this program.

The identifiers do not have to be discovered at run time at all. `tessil/curvetta_c.h` includes `tessil/dispatch_ids.h`, which defines `TESSIL_DISPID_DRAW_LINEAR`, `TESSIL_DISPID_SAVE_GRAPH` and `TESSIL_DISPID_GET_MAX_Y` and describes them as what a client passes to invoke. So `call` can take a `tessil_dispatch_id` instead of a name and hand it on unchanged. The three calls in `main` then name constants, and the compiler rejects a misspelt one, whereas a misspelt string is found only when the program runs.

Simply switching to constants would lose something, because this is a consumer test and the name lookup is part of what it exercises. I therefore keep `id_of` and move its use into `check_members`, which walks a small table of the three names with their header identifiers. Each name is still sent through `get_ids_of_names`, and the result is now compared with a definite value. This is stricter than today, when whatever comes back is passed to invoke without any comparison.

I considered two other arrangements. One is to look the identifiers up at the start and keep the results in local variables for the calls. That removes the same cost, but once the results have been compared with the header, the stored copies can only equal the constants, so they add state for nothing. The other is to ask for all three names in one `get_ids_of_names` call. The interface does not allow it: `names[0]` is the member and the remaining entries are its parameter names, so three members need three lookups.

The failure case improves as well. Suppose the control does not know `drawLinear`. Today `id_of` ignores the returned status and yields `TESSIL_DISPID_UNKNOWN`, which is -1, and `call` invokes member -1. `call` prints only when the status is `TESSIL_DISP_E_EXCEPTION`, and an unknown member probably gives `TESSIL_DISP_E_MEMBERNOTFOUND` instead, so the program would end with 1 and no explanation. Under the new lines it prints `dispatch-c: drawLinear is 0xFFFFFFFF, the header says 0x6003000A` and returns 1 before drawing. I print in hexadecimal because the header writes the identifiers that way.

For the normal input, `drawLinear` resolves to 0x6003000A. Today that value is computed from the ten characters of the name inside the call. In the new form `check_members` compares the looked-up 0x6003000A with the table entry and accepts it, and later `call` receives the constant 0x6003000A directly. Invoke gets the same member, flags and arguments in both cases. The `maxY=` line is still printed from the same result, so standard output has no reason to change.

A few details need care. `id_of` should treat a failed status as unknown, so that a lookup which fails cannot pass the check by leaving a plausible value in `id`. `check_members` goes through the whole table before it returns, so one run reports every mismatch among the three names. `main` runs it just after the factory is released and before the control is sized and shown, and on failure it has to release the control itself, because it returns before the release at the end. The opening comment and the one above `call` must also describe the new order of work.

The check inside this program is the test that matters: the three names must resolve successfully to exactly the identifiers the header publishes. I limit the table to the members this host actually calls, because those are the names already used here. Anyone who later adds a call should add a row to `kMembers` with it, and the comment on the table says that it covers the members called below.

@@ -1,5 +1,6 @@
 /* A C99 host on tessil/curvetta_c.h alone, doing what dispatch.cpp does: makes the control
- * through the class factory, draws a table through Invoke, saves the plot surface.
+ * through the class factory, checks the names of the members it calls against the header's
+ * identifiers, draws a table through Invoke by those identifiers, saves the plot surface.
  * usage: dispatch-c OUT.bmp */
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +16,40 @@
   for (i = 0; name[i] != '\0' && i < 31; ++i) units[i] = (tessil_char16)name[i];
   units[i] = 0;
   names[0] = units;
-  control->vtbl->get_ids_of_names(control, &kNullGuid, names, 1, 0, &id);
+  if (TESSIL_FAILED(control->vtbl->get_ids_of_names(control, &kNullGuid, names, 1, 0, &id)))
+    return TESSIL_DISPID_UNKNOWN;
   return id;
 }
 
-/* Calls a method; the arguments stay ours. Returns 0 after printing the error. */
-static int call(tessil_dispatch* control, const char* name, tessil_variant* arguments, uint32_t count,
+/* The members called below: the name the control knows and the identifier in the header. */
+static const struct {
+  const char* name;
+  tessil_dispatch_id id;
+} kMembers[] = {
+    {"drawLinear", TESSIL_DISPID_DRAW_LINEAR},
+    {"saveGraph", TESSIL_DISPID_SAVE_GRAPH},
+    {"getMaxY", TESSIL_DISPID_GET_MAX_Y},
+};
+
+/* Looks each name up once, before the first call, so that the calls themselves need no
+ * lookup. Returns 0 after printing every name whose identifier is not the header's. */
+static int check_members(tessil_dispatch* control) {
+  int ok = 1;
+  size_t i;
+  for (i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i) {
+    const tessil_dispatch_id id = id_of(control, kMembers[i].name);
+    if (id != kMembers[i].id) {
+      fprintf(stderr, "dispatch-c: %s is 0x%08X, the header says 0x%08X\n", kMembers[i].name, (unsigned)id,
+              (unsigned)kMembers[i].id);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
+/* Calls a method by its identifier; the arguments stay ours. Returns 0 when the call fails,
+ * after printing the error if the member raised one. */
+static int call(tessil_dispatch* control, tessil_dispatch_id id, tessil_variant* arguments, uint32_t count,
                 tessil_variant* result) {
   tessil_dispatch_parameters parameters;
   tessil_exception_info error;
@@ -29,7 +58,7 @@
   parameters.named_argument_ids = NULL;
   parameters.argument_count = count;
   parameters.named_argument_count = 0;
-  status = control->vtbl->invoke(control, id_of(control, name), &kNullGuid, 0,
+  status = control->vtbl->invoke(control, id, &kNullGuid, 0,
                                  TESSIL_INVOKE_METHOD | TESSIL_INVOKE_PROPERTYGET, &parameters, result, &error, NULL);
   if (status == TESSIL_DISP_E_EXCEPTION) {
     fprintf(stderr, "dispatch-c: error %d\n", (int)error.number);
@@ -55,6 +84,10 @@
       TESSIL_FAILED(factory->vtbl->create_instance(factory, NULL, &TESSIL_IID_DISPATCH, (void**)&control)))
     return fprintf(stderr, "dispatch-c: cannot create the control\n"), 1;
   factory->vtbl->release(factory);
+  if (!check_members(control)) {
+    control->vtbl->release(control);
+    return 1;
+  }
   /* The host sizes and shows the control as it places it: 6495 x 4710 twips. */
   if (TESSIL_SUCCEEDED(control->vtbl->query_interface(control, &TESSIL_IID_CONTROL_HOSTING, (void**)&hosting))) {
     hosting->vtbl->resize(hosting, 6495, 4710);
@@ -71,16 +104,16 @@
   draw[1].value.array = tessil_array_create_double(dimensions, 2);
   if (draw[1].value.array == NULL) return 1;
   memcpy(draw[1].value.array->data, points, sizeof points);
-  ok = call(control, "drawLinear", draw, 2, &result);
+  ok = call(control, TESSIL_DISPID_DRAW_LINEAR, draw, 2, &result);
   tessil_variant_clear(&draw[1]);
 
   for (i = 0; i < length; ++i) units[i] = (tessil_char16)(unsigned char)argv[1][i]; /* an ASCII path */
   memset(&path, 0, sizeof path);
   path.tag = TESSIL_VT_TEXT;
   path.value.text = tessil_text_alloc(units, (uint32_t)length);
-  ok = ok && call(control, "saveGraph", &path, 1, &result);
+  ok = ok && call(control, TESSIL_DISPID_SAVE_GRAPH, &path, 1, &result);
   tessil_variant_clear(&path);
-  ok = ok && call(control, "getMaxY", NULL, 0, &max_y);
+  ok = ok && call(control, TESSIL_DISPID_GET_MAX_Y, NULL, 0, &max_y);
   if (ok) printf("maxY=%g\n", max_y.value.real);
   control->vtbl->release(control);
   return ok ? 0 : 1;
